The five-minute soak test of a fresh factory repeats its own premises as bare numbers. The 240-second income window is written out twice and agrees with the step lengths only by hand. The coin one chicken brings is spelled out twice, and the limit of four chickens out at once appears three times. The object counter also takes a bare `true` that says nothing at the call. State each of these facts once and make the calls read plainly, so that changing the run length cannot leave the checks inconsistent. Every check must keep its present strictness and the simulated run must stay the same.

The test steps the world for 60, 90 and 150 seconds and measures the income from the end of the first stretch. The length of that measured window is the literal 240.0, which is really 90 plus 150. It appears once as the divisor of `rate` and once in the tolerance of the `EXPECT_NEAR`. Nothing ties these literals to the step lengths. If someone shortens the last stretch to 120 seconds and forgets the divisor, the computed rate comes out too low, and the failure looks like a broken chain rather than an arithmetic slip in the test.

The same pattern shows up in two smaller places. The expression `2 * 10.0` is the coin from one chicken, and it stands both in `chainRate` and in the tolerance. The limit of four chickens is written as `4`, `4u` and `3 * 4` in three neighbouring checks, although one comment explains all of them. A reader has to work out that these are the same quantity, and a maintainer has to change each occurrence together with the others.

`Made` has a different problem. Its second parameter is a `bool` that switches from counting every pooled object to counting the active ones. The call `Made("PRChicken_0", true)` does not say what `true` means, and the name `Made` is wrong for that mode, because the result is the number in use and not the number ever made. I prefer two functions, `Made` and `InUse`, over one shared walk of the view's children. The walk takes a predicate, so the prefix match exists in one place. An enum instead of the `bool` would make the call readable, but the name `Made` would still be misleading.

For the time spans I put named constants above the fixture and derive what can be derived. `WARM_UP` is 60 and `POOL_FILL` is 90. `SECOND_HALF` is their sum, 150, because the existing comment about the pools compares the first half of the run with the second. `MEASURED` is `POOL_FILL + SECOND_HALF`, which is 240. All of these are whole numbers that a `double` holds exactly, so the values passed to `StepSeconds` and used as the divisor are identical to the present ones. With the constants in place, changing one stretch moves the window and the tolerance with it.

For the coin of a chicken, `scene::FactoryView::EGG_EARN` is an obvious candidate, since it is 10.0 and public. I deliberately do not use it. The test now states the price of an egg independently, so a changed price in the view makes the income check fail. If the expectation read the same constant as the code under test, that check would become looser. `CHICKEN_EARN` therefore stays `2 * 10.0`, written once.

Taking an example for the income, a roost with `addInterval` at 5 seconds has a `spawnPeriod` of about 5.0167, because `FRAME` is 1/60. Under the present lines `chainRate` is 20 / 5.0167, about 3.987 coins per second, and the tolerance is 20 / 240, about 0.083. Under the new lines `CHICKEN_EARN / spawnPeriod` and `CHICKEN_EARN / MEASURED` give the same two values, since 2 * 10.0 is evaluated first in the present expressions as well.

As an example for the counter, suppose the view has two children whose names start with `PRChicken_0`, one active and one inactive. Today `Made("PRChicken_0")` gives 2 and `Made("PRChicken_0", true)` gives 1. Afterwards `Made("PRChicken_0")` still gives 2 and `InUse("PRChicken_0")` gives 1. I also replace `rfind(prefix, 0) == 0` with `starts_with`, which states the same condition directly. The engine headers already rely on C++20 features such as defaulted comparison, so it is available.

The limit on chickens becomes a local `maxChickensOut`, kept directly under the comment that justifies it. It is an `int`, because `Made` and `InUse` return `int`. The size of `chickens` is unsigned, so I cast it to `int` to avoid a comparison of mixed signedness. The vector is expected to hold a handful of entries, so the cast cannot lose anything in practice. The bound on chickens ever made stays at three looks times four, which is 12.

No new test case is needed, because the existing one is the subject and its checks keep their operands and bounds. What has to hold afterwards is that the steps still come to 60, 90 and 150 seconds in that order, and that the pool counts are still taken after the second stretch and compared after the third. The helper with the predicate is private to the fixture, since the test body needs only the two named counters.

@@ -15,6 +15,16 @@
 namespace scene_tests {
 namespace {
 
+// The five minutes of the run, in seconds. The first half takes the chain past the first egg's trip into the
+// steady pace and lets the item pools fill; the second must not grow them. Income is measured from the end of
+// the warm-up.
+constexpr double WARM_UP = 60.0;
+constexpr double POOL_FILL = 90.0;
+constexpr double SECOND_HALF = WARM_UP + POOL_FILL;
+constexpr double MEASURED = POOL_FILL + SECOND_HALF;
+// Coin one chicken brings: two eggs of 10. Written out here so that a changed egg price fails the test.
+constexpr double CHICKEN_EARN = 2 * 10.0;
+
 // The whole chain as the game runs it: the real start-up from Scenes/Main, the roost's timer, chickens, the
 // arm, the egg line and the egg box, nothing held or faked.
 class ChainSoakTest : public testing_support::GameTest {
@@ -29,13 +39,25 @@
     static model::FactoryInfo& Factory() { return *model::FactoryMgr::Instance().GetCurFactory(); }
     static scene::FactoryView* View() { return scene::FactoryViewMgr::Instance().CurFactoryView; }
 
-    // Pooled objects of one kind ever made under the factory view (recycled ones stay there, inactive), or
-    // only those in use.
-    static int Made(std::string_view prefix, bool inUseOnly = false)
+    // Pooled objects of one kind ever made under the factory view (recycled ones stay there, inactive).
+    static int Made(std::string_view prefix)
+    {
+        return CountItems(prefix, [](const engine::GameObject&) { return true; });
+    }
+    // Those of them in use now.
+    static int InUse(std::string_view prefix)
+    {
+        return CountItems(prefix, [](const engine::GameObject& item) { return item.ActiveSelf(); });
+    }
+
+private:
+    // The factory view's children whose name starts with `prefix` and for which `counts` holds.
+    template <class Counts>
+    static int CountItems(std::string_view prefix, Counts counts)
     {
         int count = 0;
         for (const engine::Transform* child : View()->transform().Children())
-            if (child->gameObject->name.rfind(prefix, 0) == 0 && (!inUseOnly || child->gameObject->ActiveSelf()))
+            if (child->gameObject->name.starts_with(prefix) && counts(*child->gameObject))
                 ++count;
         return count;
     }
@@ -47,21 +69,21 @@
     model::HenRoostInfo& roost = Factory().HenRoostDic().at(1);
     const double modelIncome = Factory().PerSecondIncome();
 
-    StepSeconds(60.0);   // past the first egg's trip and into the steady pace
-    const double coinAt60 = Factory().Coin();
-    EXPECT_GT(coinAt60, 0.0);
+    StepSeconds(WARM_UP);
+    const double coinAfterWarmUp = Factory().Coin();
+    EXPECT_GT(coinAfterWarmUp, 0.0);
 
-    StepSeconds(90.0);
+    StepSeconds(POOL_FILL);
     const int eggs = Made("Egg");
     const int earnTexts = Made("coinCount");
 
-    StepSeconds(150.0);
-    const double rate = (Factory().Coin() - coinAt60) / 240.0;
+    StepSeconds(SECOND_HALF);
+    const double rate = (Factory().Coin() - coinAfterWarmUp) / MEASURED;
     // One chicken per spawn interval (plus the frame in which the timer fires), two eggs of 10 each; one
     // arm keeps up with it, so all of them are sold. Window edges cost at most an egg each.
     const double spawnPeriod = roost.addInterval + FRAME;
-    const double chainRate = 2 * 10.0 / spawnPeriod;
-    EXPECT_NEAR(rate, chainRate, 2 * 10.0 / 240.0);
+    const double chainRate = CHICKEN_EARN / spawnPeriod;
+    EXPECT_NEAR(rate, chainRate, CHICKEN_EARN / MEASURED);
     EXPECT_GE(rate, modelIncome);
 
     // The item pools reached their working size in the first half and did not grow in the second.
@@ -70,9 +92,10 @@
     EXPECT_LE(eggs, 8);
     // A chicken lives about 20 s (roost path, line, catch, walk out), so four at most are out at once; each
     // of the three looks has its own pool, so a look is made at most that often.
-    EXPECT_LE(Made("PRChicken_0", true), 4);
-    EXPECT_LE(View()->chickens.size(), 4u);
-    EXPECT_LE(Made("PRChicken_0"), 3 * 4);
+    const int maxChickensOut = 4;
+    EXPECT_LE(InUse("PRChicken_0"), maxChickensOut);
+    EXPECT_LE(static_cast<int>(View()->chickens.size()), maxChickensOut);
+    EXPECT_LE(Made("PRChicken_0"), 3 * maxChickensOut);
 }
 
 }  // namespace
